When a tablebase, book or log file cannot be used, the file layer often hides why. MapFileView gives an empty reason for an unreadable file, just as for a missing one, and says only "mapping failed" whether address space ran out or the file system cannot map. OpenRegularFile reports a failed fstat as a refused name. FindFileIgnoringCase gives 0 without a dependable cause. Make these failures tell their cause through the existing error text and errno, so that a user can be told what to repair. Return values and found paths stay as they are, and a missing table still gives no reason.

The three functions concerned already have a way to say why they fail: MapFileView has its error text, OpenRegularFile has refused together with errno, and FindFileIgnoringCase can use errno like any other function built on system calls. The weakness is that the cause is known at the moment of failure and is then dropped or replaced by something less exact. I want to carry that cause through these channels and leave the results themselves alone.

In MapFileView, error is set to the empty string and the function returns 0 as soon as open fails. That suits a table that is not installed, but open also fails with EACCES when the permissions are wrong and with EMFILE when the process has run out of descriptors. All of these look the same to the caller. A user who copied tables with the wrong permissions therefore gets no hint that the files are there but unreadable.

The return value has to stay 0 in those cases. The declared contract reserves -1 for a file that opens but cannot be mapped, and a caller may treat the two values differently. So I only fill in the text: ENOENT and ENOTDIR keep the empty string, because a missing table is normal, and any other errno gives a non-empty reason. For a table with mode 000 opened by an ordinary user, the present code gives 0 and ""; the new code gives 0 and "no permission to read it". For a path that does not exist, both give 0 and "".

The mmap branch has the same problem in a milder form. It returns one fixed text, although the likely causes need different remedies. ENOMEM, which a 32-bit program can meet when it maps many large tables, means that address space or the number of mappings is exhausted. ENODEV means that the file system cannot map files at all, so the tables must be moved. With ENOMEM the caller gets "mapping failed" today and will get "mapping failed: out of address space or mappings". Each new text still begins with the old words, and an errno without its own case yields exactly the old text.

I considered strerror, which would cover every errno without a table of my own. However, its result may live in a buffer that a later call overwrites, and joining it to a prefix would need a buffer of our own with the same lifetime question. The error parameter is a plain const char pointer, and the texts it gets today are literals, so a caller may rightly keep the pointer for a later report. Two small switch functions that return literals preserve that property, and they also let me word the reasons for a chess user rather than a programmer.

I also decided against writing messages to stderr or stdout from here. An engine's standard output carries its protocol, and this layer cannot know whether a given failure deserves a line at all. The caller in the tablebase registry already receives an error pointer from MapFileView. Whether it prints the text for a result of 0 as well as for -1 still has to be checked, but with the reason supplied that becomes the caller's choice.

OpenRegularFile has a diagnosis that is actually wrong. After the open succeeds, one condition joins a failed fstat with a file that is not regular, and both set refused to 1 and errno to EINVAL. The declaration says that refused is 1 for a pipe, a device or a directory, and 0 for any other failure, which errno tells. If fstat fails with EIO on a regular openings file, the caller is told today that the name was refused with EINVAL. Afterwards errno is EIO and this branch does not set refused, so it keeps the 0 that the function presumably stores on entry.

The order of calls matters in that new branch. close may change errno, so the fstat error has to be saved before the descriptor is closed and restored afterwards. In MapFileView the mmap error is read directly after the failed call, before anything else can overwrite it. A name that opens but really stands for a pipe or a directory still goes through the second condition and gets refused 1 and EINVAL as before.

FindFileIgnoringCase needs a little more care. It returns 0 for an empty last part, for a folder that does not fit, for a folder that opendir rejects, and after a search without a match. Only the opendir case leaves a meaningful errno. The first two get ENOENT and ENAMETOOLONG. The opendir failure already sets errno itself, so that return can stay as it is.

The loop is where errno is least reliable, because readdir returns nullptr both at the end of the folder and on a read error. The only way to tell these apart is to set errno to 0 before each call, which fits badly into the present for header, so I turn it into a while loop. A local error starts as ENOENT and takes a more exact value when a matching name does not fit, when stat fails on it, or when it is not a regular file. The last case gives EINVAL, matching what OpenRegularFile uses for a refused name. closedir can disturb errno, so the value is stored after it.

Take the path "book.crv" in a folder that holds a directory called "Book.crv" and no other match. Today the result is 0 and errno is whatever the last library call happened to leave. With the change the result is still 0 and errno is EINVAL; if the directory did not exist, it would be ENOENT. With a regular file "Book.crv" the result is 1 and out holds "Book.crv", as now. After a success errno may be 0, which is harmless because errno means nothing then. The book code opens the file after the search, so a failure there sets its own errno.

Tests should pin down the empty reason for a missing file, a non-empty one for an unreadable file (skipped when run as root), and the result 0 in both cases. For the name search, a size too small for the match should give ENAMETOOLONG, a missing folder ENOENT, and a directory with the matching name EINVAL. The fstat and mmap failures are hard to provoke on a real file system, so those branches probably have to rely on review.

@@ -21,6 +21,41 @@
 
 void TablebaseLock() { TablebaseMutex.lock(); }
 void TablebaseUnlock() { TablebaseMutex.unlock(); }
+
+// Why a file did not open, for MapFileView. A missing file gives no reason:
+// a table that is not installed is no fault. The texts here and below are
+// literals, so that the caller may keep the pointer.
+static const char* OpenFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "";
+    case EACCES:
+      return "no permission to read it";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "cannot be opened";
+  }
+}
+
+// Why mmap failed. Every text begins with "mapping failed".
+static const char* MapFailureReason(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "mapping failed: out of address space or mappings";
+    case ENODEV:
+      return "mapping failed: not supported by its file system";
+    case EACCES:
+    case EPERM:
+      return "mapping failed: not permitted";
+    default:
+      return "mapping failed";
+  }
+}
 
 // O_NONBLOCK keeps every open below from waiting on a named pipe; on a
 // regular file it changes nothing.
@@ -58,7 +93,14 @@
     return nullptr;
   }
   // 3. Only a regular file is used; it is read and written blocking as usual.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  //    A failing fstat is no refusal; errno tells its cause.
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     if (refused != nullptr) *refused = 1;
     errno = EINVAL;
@@ -79,7 +121,10 @@
   *size = 0;
   *error = "";
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = OpenFailureReason(errno);
+    return 0;
+  }
   struct stat info;
   int result = -1;
   if (fstat(fd, &info) != 0) {
@@ -93,7 +138,7 @@
   } else {
     void* p = mmap(nullptr, (size_t)info.st_size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-      *error = "mapping failed";
+      *error = MapFailureReason(errno);
     } else {
       *view = (const uint8_t*)p;
       *size = (uint64_t)info.st_size;
@@ -108,26 +153,53 @@
   if (view != nullptr) munmap((void*)view, (size_t)size);
 }
 
+// With the result 0, errno tells why: ENOENT for no such name, ENAMETOOLONG
+// for a path that does not fit, EINVAL for a name that is not a regular
+// file, or the error of the system call that failed.
 int FindFileIgnoringCase(const char* path, char* out, int size) {
   // 1. Split path into its folder (with the slash) and its last part.
   const char* slash = strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   const int folderLength = slash ? (int)(slash - path) + 1 : 0;
   char folder[4096];
-  if (*base == 0 || folderLength >= size || folderLength >= (int)sizeof folder) return 0;
+  if (*base == 0) {
+    errno = ENOENT;
+    return 0;
+  }
+  if (folderLength >= size || folderLength >= (int)sizeof folder) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   memcpy(folder, path, (size_t)folderLength);
   folder[folderLength] = 0;
   // 2. The first regular file of the folder with the same name in any case.
   DIR* dir = opendir(folderLength ? folder : ".");
   if (dir == nullptr) return 0;
   int found = 0;
-  for (struct dirent* entry = readdir(dir); entry != nullptr && !found; entry = readdir(dir)) {
+  int error = ENOENT;
+  while (!found) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) error = errno;
+      break;
+    }
     if (strcasecmp(entry->d_name, base) != 0) continue;
-    if (folderLength + (int)strlen(entry->d_name) >= size) continue;
+    if (folderLength + (int)strlen(entry->d_name) >= size) {
+      error = ENAMETOOLONG;
+      continue;
+    }
     snprintf(out, (size_t)size, "%s%s", folder, entry->d_name);
     struct stat status;
-    found = stat(out, &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(out, &status) != 0) {
+      error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      error = EINVAL;
+    } else {
+      found = 1;
+    }
   }
   closedir(dir);
+  if (!found) errno = error;
   return found;
 }
